When ClimbingHoldSpawner spawns a row, one loop body both walks and records the row's cells and sets up each new hold's parent, pose, locks and colours. Separate setting up a single hold from the row handling, so each reads on its own. Behaviour must stay the same.

Once a template has made a hold, the loop body does two unrelated jobs. It sets the hold up: parent, world position, zeroed local rotation, lock markers, paint colour and contrast pattern. It then records the hold in `allHolds`, at a slot taken from the point's position. The six setup statements concern one object and would read the same outside any loop, yet they sit between the `if (!hold) continue;` test and the bookkeeping. A reader who wants to follow how a row is recorded has to get past three component lookups first.

I move the setup into a free function, `DressHold`, in the file's unnamed namespace. A private member function would also work, but it would need a declaration in the class for something that uses no state beyond the wall object, the grid data and the colour, and all three can be passed as arguments. I also considered folding the three `GetComponent` tests into one generic helper. Each of them does something different with its component, though, so that would hide more than it saves.

The order of the statements matters and stays as it is. `SetParent` keeps local values, so the world position has to be set after it. `GetLockAt` is still called only when the hold has a `LockSwitcher`, which is why I pass the grid data rather than a lock vector worked out in advance. `position` stays in the loop, because the slot lookup needs it as well.

For a point at (3, 12), the present lines place the hold at {3, 12, 0} and record it in column 3 of row 12, and the new lines do the same. A hold without a `HoldColorAccesser` but with a `HoldGraphic` gets no `SetColor` call and still gets its `pattern`, before and after. Since no result changes, no new test is strictly needed. A useful check would pin down the parent, the position and the recorded slot of one spawned hold, plus a template whose hold lacks some of the three components.

@@ -33,6 +33,18 @@
     // long long to avoid overflowing int.
     if (static_cast<long long>(width) * height > RouteToGridCreator::kMaxCells) return {};
     return {width, height};
+}
+
+// Sets up one new hold: a child of `wall` at `position`, unrotated, with the locks of its cell and
+// the route's colour. Its template decides which components it has; a missing one is passed over.
+void DressHold(engine::GameObject& hold, engine::GameObject& wall, engine::Vector3 position,
+               const GridData& grid, int holdColor) {
+    hold.SetParent(&wall);
+    hold.transform().SetPosition(position);
+    hold.transform().localEulerAngles = engine::Vector3::Zero();
+    if (auto* locks = hold.GetComponent<LockSwitcher>()) locks->SetLock(grid.GetLockAt(position));
+    if (auto* paint = hold.GetComponent<HoldColorAccesser>()) paint->SetColor(holdColor);
+    if (auto* graphic = hold.GetComponent<HoldGraphic>()) graphic->pattern = holdColor;
 }
 } // namespace
 
@@ -91,12 +103,7 @@
         // and the rest of the row goes on.
         if (!hold) continue;
         const engine::Vector3 position{point->position.x, point->position.y, 0};
-        hold->SetParent(&gameObject());
-        hold->transform().SetPosition(position);
-        hold->transform().localEulerAngles = engine::Vector3::Zero();
-        if (auto* locks = hold->GetComponent<LockSwitcher>()) locks->SetLock(gridData->GetLockAt(position));
-        if (auto* paint = hold->GetComponent<HoldColorAccesser>()) paint->SetColor(holdColor);
-        if (auto* graphic = hold->GetComponent<HoldGraphic>()) graphic->pattern = holdColor;
+        DressHold(*hold, gameObject(), position, *gridData, holdColor);
         // The slot comes from the point's position, not from x and y of the loop. A point at (3,
         // 12) is recorded in column 3 of row 12, where DropRow(12) finds it, so a point's position
         // has to match its grid cell.
